In the tools test, the YAML to JSON conversion has no case for null. An empty key, a ~ or a plain null becomes text or fails to convert, so a manifest could pass as if it held a string there. Such values should become JSON null, quoted ones should stay text, and a test should pin this down.

FromYaml deals with containers first and then takes any remaining node as a scalar, reading it with node.as<std::string>(). A YAML null is neither a map nor a sequence, so it ends up there too. Recent yaml-cpp versions convert a null node to the text "null", while older ones throw. In the first case the JSON holds a string that the YAML never contained, and a string field would accept it. The function probably feeds the playbook's example manifests to the manifest decoder, so this would hide a key left empty by mistake.

I want to check node.IsNull() before the conversion to text and return nullptr, which becomes a JSON null. The other option is to compare the text with "null" beside the other plain-scalar rules. That relies on the library converting a null node to that word, which is exactly the behaviour that varies. The parser has already decided that the node is null, so asking the node is simpler and covers all the spellings at once.

Quoting must still matter. For tilde: ~ the present code gives "null" with a recent yaml-cpp, and the new code gives null. For quoted: "null" the node is a scalar rather than a null node, so it passes the new check and stays the string "null". In the same way, a quoted empty string stays "" while a key with nothing after it becomes null. The check also works inside a sequence, because each item goes through FromYaml again.

A direct test of FromYaml is better than relying on the playbook, which may contain no null at all. It should cover the three null spellings, their quoted counterparts and a null inside a list. I also include 8080 plain and quoted, since that is the existing distinction the null check sits next to. The test needs neither a server nor the fake platform, so it can be a plain TEST under its own suite name, because GoogleTest does not allow TEST and TEST_F to share one.

@@ -54,6 +54,9 @@
     for (const auto& item : node) out.push_back(FromYaml(item));
     return out;
   }
+  // A key with nothing after it, a ~ and a plain null are null nodes; a quoted "null" is a scalar
+  // and stays text.
+  if (node.IsNull()) return nullptr;
   std::string text = node.as<std::string>();
   // yaml-cpp gives a quoted scalar the tag "!", so a quoted "8080" stays a string while a plain
   // 8080 goes on to become a number.
@@ -64,6 +67,23 @@
     if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) return std::stoll(text);
   }
   return text;
+}
+
+TEST(FromYamlTest, NullsBecomeJsonNullAndQuotedScalarsStayText) {
+  json got = FromYaml(YAML::Load(R"(
+empty:
+tilde: ~
+word: null
+quoted: "null"
+blank: ""
+port: 8080
+quoted_port: "8080"
+list: [~, a]
+)"));
+  EXPECT_EQ(got, json({{"empty", nullptr}, {"tilde", nullptr}, {"word", nullptr},
+                       {"quoted", "null"}, {"blank", ""},
+                       {"port", 8080}, {"quoted_port", "8080"},
+                       {"list", json::array({nullptr, "a"})}}));
 }
 
 TEST_F(ToolsTest, InitReturnsThePlaybookAsPlainTextAndSendsNothing) {
